The stand-learning replay only looks at the aircraft once, twelve minutes in, after the departing aircraft has already left its stand. Nothing confirms that this aircraft stood parked at T5-56 beforehand, and nothing covers a user who leaves Los Angeles while it is still there. Please check the three aircraft before the departure as well. Also cover leaving the airport at that moment: the two parked flights should be learned without a completed stay, and the aircraft still arriving should not be learned at T7-75. A stand missing from the airport must also fail the parked checks.

The present test replays 720 seconds of recorded traffic in one call and then inspects the result. It checks that `g_standing` and `g_arriving` are parked at their stands, looks at the order of flight states, leaves the park airport and reads the learned file. `g_leaving` is judged only by its sequence of states and by its final learned entry. Its stand while parked is never compared with T5-56 in the engine.

The second gap is the moment at which the airport is left. The only scenario calls `gf_clearParkAirport` after `g_leaving` has gone, so its learned entry is always the finished one, "3 39:40 cpl". A user can just as well leave while that aircraft is still at the stand. In that case an entry that claimed a completed stay would be wrong, and the present test would not notice it.

There is also a weakness in the stand comparison. `sidOf` returns 0 when no stand has the given id, and 0 is also what an aircraft without a stand carries in `sid`. If T6-60 were missing from the stand table and the parked aircraft had no stand, `EXPECT_EQ(standing->sid, sidOf("T6-60"))` would compare 0 with 0 and pass. The learned-file check later would probably fail, but it would point away from the real cause.

I want a checkpoint at 19:59 UTC, which is 1592423940 in Unix seconds. The existing expectations justify what can be checked there. `g_standing` is learned from slot 39, so it is parked before 20:00. `g_leaving` is learned over slots 39 to 40, so it is still at its stand when the hour turns. `g_arriving` is learned from slot 40, so it cannot have parked yet. The checkpoint also lies inside the pause in `g_leaving`'s reports, which runs from 1592423849 up to 1592424209.

For the existing scenario I split the replay in two instead of running a separate one for the early checks. The replay fixture keeps its position in the recording and its elapsed cycles between calls, so a second call continues where the first one stopped. The early checks and the final ones then describe the same run, and the report that arrives 230 m from the stand still comes after the checkpoint.

Splitting by time needs some care, because the replay turns seconds into whole cycles by truncating `seconds * 100`. If the first recorded line were at 1592423520.0, reaching 1592423940 would take 420 seconds, or 42000 cycles, and 300 seconds, or 30000 cycles, would remain. With a fractional start time, the subtraction can land just below a whole cycle and lose one. I therefore add half a cycle, 0.005 seconds, before the cast. In the example this gives 42000.5, which truncates to 42000, and the full scenario still runs 72000 cycles.

The early departure from the airport deserves its own test, because leaving clears the park airport and the first scenario must carry on to the real departure. Both tests need the same three aircraft with the same pause, so the filtering moves into the fixture as `threeFlights`. The limits of the pause become named constants, and the comparison itself stays the same: the lower limit is inclusive and the upper one is exclusive.

The expected values for the new test follow from the old ones. In the full replay, `g_standing` is still parked when the airport is left, and it is learned as "3 39" with neither an end slot nor the `cpl` mark. At 19:59 `g_leaving` is in the same situation, so its entry should also be "3 39" and not "3 39:40 cpl". `g_arriving` has not parked, so `learned("T7-75", "N441UA")` should be empty. The check that follows its arrival in the full replay expects exactly one entry there, so no older entry for that registration should interfere. This relies on the fixture giving each test a fresh learned folder, which it probably does, but that still has to be checked.

I put the parked comparison into one helper that returns an `AssertionResult`. It covers the three present checks, namely that the aircraft exists, that it is parked, and that its stand id matches, and it refuses a stand that `sidOf` does not find. A missing T6-60 therefore fails with the stand's name, even if the aircraft's `sid` is 0. When the aircraft is elsewhere, the message gives its flight state and stand id, which says more than a bare comparison of two numbers.

For the arriving aircraft I check that its recorded states do not contain `parked` before the checkpoint. I do not demand `flying` at that point, since the existing checks fix only the order flying, parking, parked and not the minute of each change. Demanding a particular state would be a guess about the recording.

The final checks of the full scenario keep their strength. The order of states for both moving aircraft and the three learned entries stay as they are, and the two end-of-run parked checks go through the stricter helper. Together the tests then pin down that the departing aircraft was parked at its stand, that its completed stay is recorded only after it has left, and that leaving the airport early records the start of a stay without inventing its end.

@@ -1,6 +1,6 @@
 // Flights learned at the stands of Los Angeles from the recording: live aircraft replayed
 // through the engine onto the stands of data/airports/KLAX.xml, and the learned file that
-// leaving the airport writes.
+// leaving the airport writes, both before and after one of the aircraft has departed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -29,6 +29,11 @@
 constexpr std::uint32_t g_standing = 11328007;  // ASA1094, N927VA, stands at T6-60 throughout
 constexpr std::uint32_t g_leaving = 11303815;   // NKS736, N903NK, stands at T5-56, then taxis out
 
+// Times of the recording in Unix seconds.
+constexpr double g_pauseStart = 1592423849;       // 19:57:29, g_leaving's reports pause
+constexpr double g_pauseEnd = 1592424209;         // 20:03:29, they go on
+constexpr double g_beforeDeparture = 1592423940;  // 19:59, g_leaving still stands, g_arriving has not parked
+
 // The weekday (Monday 1) and half hour of a time in Unix seconds.
 WeekSlot lf_slotAt(double unixSeconds) {
   const auto seconds = static_cast<std::int64_t>(unixSeconds);
@@ -40,13 +45,41 @@
 // airport file) and the engine's week slot following the recording's time.
 class StandLearningReplay : public ReplayTest {
 protected:
+  // The reports of the three aircraft. Those of g_leaving pause while it leaves its stand:
+  // the next one lies 230 m from it.
+  static std::vector<standin::RecordingLine> threeFlights() {
+    std::vector<standin::RecordingLine> recorded;
+    for (auto& line : lines(g_klax, {g_arriving, g_standing, g_leaving})) {
+      const bool gap = hexidOf(line.text) == g_leaving && line.timestamp >= g_pauseStart && line.timestamp < g_pauseEnd;
+      if (!gap) recorded.push_back(std::move(line));
+    }
+    return recorded;
+  }
   // The replay with the engine's week slot following the recording's time.
   void replayWithClock(const std::vector<standin::RecordingLine>& recorded, double seconds) {
     replay(recorded, seconds, [&] { gf_setWeekSlotNow(lf_slotAt(t0 + elapsedCycles / 100.0), engine); });
   }
+  // The same from where the replay stands up to a time in Unix seconds. Half a cycle is
+  // added so that the conversion to whole cycles does not lose one.
+  void replayUntil(const std::vector<standin::RecordingLine>& recorded, double unixSeconds) {
+    ASSERT_FALSE(recorded.empty());
+    const double start = t0 == 0.0 ? recorded.front().timestamp : t0;
+    replayWithClock(recorded, unixSeconds - (start + elapsedCycles / 100.0) + 0.005);
+  }
+  // The id of the stand in the stand table; 0 when it is not there.
   static std::uint32_t sidOf(std::string_view id) {
     const auto it = std::ranges::find(g_stands, id, &ParkingPosition::id);
     return it == g_stands.end() ? 0 : it->sid;
+  }
+  // Whether the aircraft is parked at the stand, which must be in the stand table.
+  ::testing::AssertionResult parkedAt(std::uint32_t hexid, std::string_view stand) {
+    const std::uint32_t sid = sidOf(stand);
+    if (sid == 0) return ::testing::AssertionFailure() << stand << " is not in the stand table";
+    const LiveAc* a = find(hexid);
+    if (a == nullptr) return ::testing::AssertionFailure() << hexid << " is not in the engine";
+    if (a->flightState == FlightState::parked && a->sid == sid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexid << " has flight state " << static_cast<std::uint32_t>(a->flightState)
+                                         << " and stand id " << a->sid << ", not parked at " << stand;
   }
   // "day hh cpl" of each flight of the registration at the stand in the learned file.
   std::vector<std::string> learned(std::string_view stand, std::string_view registration) const {
@@ -66,22 +99,16 @@
 };
 
 TEST_F(StandLearningReplay, ArrivingStandingAndLeavingAircraftAreLearnedAtTheirStands) {
-  // NKS736's reports pause while it leaves its stand: the next one lies 230 m from it.
-  std::vector<standin::RecordingLine> recorded;
-  for (auto& line : lines(g_klax, {g_arriving, g_standing, g_leaving})) {
-    const bool gap = hexidOf(line.text) == g_leaving && line.timestamp >= 1592423849 && line.timestamp < 1592424209;
-    if (!gap) recorded.push_back(std::move(line));
-  }
-  replayWithClock(recorded, 720.0);
+  const std::vector<standin::RecordingLine> recorded = threeFlights();
+  ASSERT_FALSE(recorded.empty());
+  replayUntil(recorded, g_beforeDeparture);
+  EXPECT_TRUE(parkedAt(g_standing, "T6-60"));
+  EXPECT_TRUE(parkedAt(g_leaving, "T5-56"));
+  EXPECT_FALSE(gf_inOrder(aircraft[g_arriving].states, {FlightState::parked}));
 
-  const LiveAc* standing = find(g_standing);
-  ASSERT_NE(standing, nullptr);
-  EXPECT_EQ(standing->flightState, FlightState::parked);
-  EXPECT_EQ(standing->sid, sidOf("T6-60"));
-  const LiveAc* arrived = find(g_arriving);
-  ASSERT_NE(arrived, nullptr);
-  EXPECT_EQ(arrived->flightState, FlightState::parked);
-  EXPECT_EQ(arrived->sid, sidOf("T7-75"));
+  replayUntil(recorded, recorded.front().timestamp + 720.0);
+  ASSERT_TRUE(parkedAt(g_standing, "T6-60"));
+  ASSERT_TRUE(parkedAt(g_arriving, "T7-75"));
   EXPECT_TRUE(gf_inOrder(aircraft[g_arriving].states, {FlightState::flying, FlightState::parking, FlightState::parked}));
   // Removed from its stand by the report 230 m away; its later reports make a new aircraft.
   EXPECT_TRUE(gf_inOrder(aircraft[g_leaving].states, {FlightState::parked, FlightState::birth, FlightState::taxi}));
@@ -94,5 +121,18 @@
   EXPECT_EQ(learned("T5-56", "N903NK"), (std::vector<std::string>{"3 39:40 cpl"}));
 }
 
+TEST_F(StandLearningReplay, LeavingTheAirportBeforeADepartureLearnsTheParkedFlightsWithoutAnEnd) {
+  replayUntil(threeFlights(), g_beforeDeparture);
+  ASSERT_TRUE(parkedAt(g_standing, "T6-60"));
+  ASSERT_TRUE(parkedAt(g_leaving, "T5-56"));
+
+  gf_clearParkAirport(engine);  // the user leaves while both still stand there
+  // Both are known from slot 39 on; neither was seen leaving, so no stay is complete.
+  EXPECT_EQ(learned("T6-60", "N927VA"), (std::vector<std::string>{"3 39"}));
+  EXPECT_EQ(learned("T5-56", "N903NK"), (std::vector<std::string>{"3 39"}));
+  // The arriving aircraft has not reached its stand yet.
+  EXPECT_EQ(learned("T7-75", "N441UA"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vexo
